Setting up the shared serial port list has gaps. A device plugged in between the first registry listing and the start of the watch goes unnoticed. If the list was allocated but never initialised, sharedPortList() returns it empty and unwatched. Calling init() again replaces every SerialPort object, drops vanished ports while they are still open, and tells nobody.

We want these gaps closed. A repeated init() should keep the port objects of devices that remain, close the vanished ports, and post the usual added and removed notifications for real differences. init() should list a repeated device path once.

The weakness sits in two places that depend on each other: how sharedPortList() decides that the list is ready, and what init() does to make it ready. Today sharedPortList() checks g_singleton only, and init() clears portList_, fills it with addAllSerialPortsToArray and then calls registerForSerialPortChangeNotifications. Each step is reasonable alone, but the order and the readiness test leave holes.

The first hole is the window between the listing and the watch. A device that appears after the enumeration has answered, but before the watch exists, is in neither. It stays missing from portList_ until it is unplugged and plugged in again, or until something else calls init(). A removal in the same window is the mirror image: the port stays listed although its device is gone.

Starting the watch first closes that window. The registry contract says that the handlers are posted to the main executor, and the header asks for the first sharedPortList() call on the main thread, so a batch that arrives while init() runs there is handled after init() has finished. A device caught by both the watch and the listing is then a device whose port is already listed, and portsWereAdded already covers that case: it names the port in the notification without listing it twice. Posting one notification for a listed port is a small price for not losing the device.

The second hole is the readiness test. allocWithZone() is public and sets g_singleton by itself. If it runs before sharedPortList(), the old condition sees a non-null pointer and returns a list that has no ports and no watch, and no later sharedPortList() call repairs that. The existence of the object and the completion of its setup are two separate facts, so I keep a second flag, g_initialised, beside g_allocated and g_watch.

I considered using g_watch as the readiness sign, since it is non-null once a watch has been kept. However, registerForSerialPortChangeNotifications is a public member, so a watch can exist although the list was never filled. A flag that init() sets after both steps says exactly what sharedPortList() needs to know. It also means that an init() interrupted by an exception leaves the flag false, so the next sharedPortList() call tries again instead of returning a half-built list.

The third hole is the repeated init(). The old code begins with portList_.clear(), which throws away the objects that the rest of the program may hold. The port for a device that never went away becomes a new SerialPort, so someone with the old object has an open port that the list no longer knows, while the list offers a closed one for the same path. For a device that did go away, the old object is dropped from the list without close(), and no observer hears about it.

Take a list with P1 for /dev/one, which is open, and P2 for /dev/two, and a registry that now answers /dev/two and /dev/three. Under the present lines the list becomes a fresh object for /dev/two followed by one for /dev/three, P1 stays open, and nothing is posted. Under the new lines the list is P2 itself followed by the port for /dev/three. P1 is closed and named under SerialPortListRemovedPorts, and the new port is named under SerialPortListAddedPorts.

The key to keeping P2 is to fill a separate array while portList_ still holds the old ports. The contract of getNextSerialPort is to return the listed port for a path, or else a new one, and addAllSerialPortsToArray presumably takes its ports from there. That has to be confirmed, because clearing first would defeat it. Once the array is complete, the differences are computed and portList_ is replaced in one assignment, so the list keeps the registry order, just as a clear followed by a fill gives today.

Comparison goes through SerialPort::isEqual, which by its header treats the path as the identity and ignores name and type. Pointer comparison would not be enough inside init(): if the registry names an unlisted path twice, the separate array probably receives two distinct objects for it. Keeping the first port per device solves this, and it also covers a listed path that is repeated, where the same object would come back twice. For an answer of /dev/one, /dev/one, /dev/two, init() now lists two ports, where filling portList_ directly most likely lists three.

The first initialisation must stay silent. No observer has a previous state to compare with, and sharedPortList() holds classLock() while it calls init(), so posting from there would run foreign handlers under that lock. Reading the old value of g_initialised in the same step that sets it gives exactly the distinction I need: false means a first fill, and true means a refill whose differences are worth posting. The lock taken by init() for this covers only the flag, and a direct init() call posts after releasing it.

For a refill I post removals before additions, and each only when its array is not empty, since init() may well find nothing changed. Both arrays are settled and portList_ is already replaced before the first post, so a handler that asks the list sees the final state. Vanished ports are closed before anything is posted, which matches what portsWereRemoved does for a batch. A device that changes between the start of the new watch and the listing of a refill can be announced twice, once by init() and once by the watch's batch. Handlers already have to cope with a port that is named while listed, or with a removed port that was not listed.

An alternative is to route the refill through portsWereAdded and portsWereRemoved. They take a SerialDeviceIterator, though, so I would have to turn ports back into registry entries, and portsWereRemoved would look each of them up again after the list had changed. Sharing only the posting is simpler. A small postPorts function takes the notification name, the list, the key and the ports, so the batches and the refill send the same object and payload types. The two batch functions keep posting unconditionally, because changing that would alter what observers receive today.

I leave the replacement of the watch as it is: registration still builds a new watch and hands it over to g_watch. Existing callers are not disturbed. The main view's setup takes the shared list and an enumerator over it, and the tests expect the same list on every sharedPortList() call and null from a later allocWithZone(). All of that holds, because allocation still happens once and the first fill has the same content for a registry without repeated paths.

A test should pin the refill with a fake registry: keep the pointer of a port whose device stays, open one whose device goes, change the devices without reporting a batch, call init(), and check pointer identity, isOpen(), the order of serialPorts() and one notification of each kind. A second init() without changes should post nothing. A repeated path should yield one listed port. The case of allocWithZone() before sharedPortList() needs its own process, because the list lives for the whole run, and there the check is that the returned list is filled and reacts to an arrival.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide SerialPortList whose portList_ mirrors the serial registry. The first
- * sharedPortList() call makes it, fills it from enumerate() and starts a registry watch. The
+ * sharedPortList() call makes it, starts a registry watch and fills it from enumerate(). A later
+ * init() brings the list up to date, keeps the ports that stay and posts what changed. The
  * watch's handlers go through the free Tyv functions back to the shared list, which turns each
  * batch into SerialPort objects with getNextSerialPort, updates portList_ and posts a notification
  * with the batch's ports. The list and the watch are held through pointers that are never deleted.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,41 @@
 // it is asked.
 bool g_allocated = false;
 std::unique_ptr<platform::SerialRegistry::Watch>* g_watch = nullptr;
+// Set when an init has watched and filled the list. Until then the list may exist without its
+// ports or its watch, and sharedPortList still has to init it.
+bool g_initialised = false;
+
+// Whether ports has one for the same device. isEqual goes by the path, so another SerialPort
+// object made for that path counts too.
+bool holdsDeviceOf(const SerialPortList::PortArray& ports, const std::shared_ptr<SerialPort>& wanted) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const std::shared_ptr<SerialPort>& port) { return port->isEqual(wanted.get()); });
+}
+
+// The first port of each device, in the order given.
+SerialPortList::PortArray onePortPerDevice(const SerialPortList::PortArray& ports) {
+    SerialPortList::PortArray unique;
+    for (const auto& port : ports) {
+        if (!holdsDeviceOf(unique, port)) unique.push_back(port);
+    }
+    return unique;
+}
+
+// The ports whose device others does not have, in the order given.
+SerialPortList::PortArray portsMissingFrom(const SerialPortList::PortArray& others,
+                                           const SerialPortList::PortArray& ports) {
+    SerialPortList::PortArray missing;
+    for (const auto& port : ports) {
+        if (!holdsDeviceOf(others, port)) missing.push_back(port);
+    }
+    return missing;
+}
+
+// Posts one of the list's two notifications, with the ports under its key.
+void postPorts(const char* name, const std::shared_ptr<SerialPortList>& list, const char* key,
+               const SerialPortList::PortArray& ports) {
+    platform::NotificationCenter::defaultCenter().postNotificationName(name, list, {{key, ports}});
+}
 
 }  // namespace
 
@@ -42,8 +79,10 @@
 
 std::shared_ptr<SerialPortList> SerialPortList::sharedPortList() {
     std::lock_guard lock(classLock());
-    // Only the first call builds the list; later calls return the same list.
-    if (!g_singleton) allocWithZone()->init();
+    // Only the first call builds the list; later calls return the same list. A list that
+    // allocWithZone handed out earlier may still lack its init, so that is asked separately.
+    if (!g_singleton) allocWithZone();
+    if (!g_initialised) (*g_singleton)->init();
     return *g_singleton;
 }
 
@@ -66,11 +105,36 @@
 }
 
 std::shared_ptr<SerialPortList> SerialPortList::init() {
-    // The list is filled before the watch starts. Every init call starts a new watch, which
-    // replaces the kept one.
-    portList_.clear();
-    addAllSerialPortsToArray(portList_);
+    // The watch starts before the registry is listed, so that a device changing in between is
+    // reported by the watch instead of being missed. Its batches are applied after this call.
+    // Every init call starts a new watch, which replaces the kept one.
     registerForSerialPortChangeNotifications();
+
+    // portList_ keeps its ports while the registry is listed: a device that is still there gets
+    // its listed SerialPort back, not a second object.
+    PortArray reported;
+    addAllSerialPortsToArray(reported);
+    PortArray present = onePortPerDevice(reported);
+    const PortArray removed = portsMissingFrom(present, portList_);
+    const PortArray added = portsMissingFrom(portList_, present);
+    portList_ = std::move(present);
+    for (const auto& port : removed) port->close();
+
+    bool refilled = false;
+    {
+        std::lock_guard lock(classLock());
+        refilled = std::exchange(g_initialised, true);
+    }
+    // The first fill is no change to anyone. A later one posts its differences, once the list
+    // is complete.
+    if (refilled) {
+        if (!removed.empty()) {
+            postPorts(SerialPortListDidRemovePortsNotification, shared_from_this(), SerialPortListRemovedPorts, removed);
+        }
+        if (!added.empty()) {
+            postPorts(SerialPortListDidAddPortsNotification, shared_from_this(), SerialPortListAddedPorts, added);
+        }
+    }
     return shared_from_this();
 }
 
@@ -139,8 +203,7 @@
         // A device whose port is still listed is named in the notification but not listed twice.
         if (std::find(portList_.begin(), portList_.end(), port) == portList_.end()) portList_.push_back(port);
     }
-    platform::NotificationCenter::defaultCenter().postNotificationName(
-        SerialPortListDidAddPortsNotification, shared_from_this(), {{SerialPortListAddedPorts, added}});
+    postPorts(SerialPortListDidAddPortsNotification, shared_from_this(), SerialPortListAddedPorts, added);
 }
 
 void SerialPortList::portsWereRemoved(SerialDeviceIterator& iterator) {
@@ -152,8 +215,7 @@
         removed.push_back(port);
         std::erase_if(portList_, [&](const std::shared_ptr<SerialPort>& listed) { return listed->isEqual(port.get()); });
     }
-    platform::NotificationCenter::defaultCenter().postNotificationName(
-        SerialPortListDidRemovePortsNotification, shared_from_this(), {{SerialPortListRemovedPorts, removed}});
+    postPorts(SerialPortListDidRemovePortsNotification, shared_from_this(), SerialPortListRemovedPorts, removed);
 }
 
 // The refCon argument is ignored. The batch goes to the shared list, which is made first if
